The tests that run against a real Wine prefix check little between the uninstall entry and the folder it leads to. When the final folder is wrong, nothing in them says whether the entry was misread, the folder was cut wrongly from the command line, or the drive was mapped wrongly. Nor do they check that the tool in that folder is the game's own and can be run. Both builds should make these checks against the prepared prefix, mostly through the same test code. On Linux, every registry lookup in these tests should use the prepared prefix, never the developer's own.

These tests exist to show that the Windows build and the Linux build, given one real Wine prefix, agree on where the game is. The Windows build asks the registry API, and the Linux build reads the prefix's system.reg. Both then turn an uninstaller's command line into a folder. Today the tests look at the result of that chain and at the types of separately prepared values, but not at the links between the entry and the folder.

ReadUTDirFromRegistry does several things in one call. It reads the UninstallString value, cuts the game directory out of the command line, and on Linux maps the drive through the prefix. The Windows test compares its result with a folder on drive C, and the Linux test compares it with a folder below m_prefix. If either comparison fails, the message shows a wrong or empty path and leaves me to work out which link broke.

The header of the game directory code declares gameDirectoryFromUninstallString, and the registry header declares readLocalMachineValue and nativePathFromWindowsPath. Each link can therefore be called on its own, without touching the program. The first new test reads the entry, expects Kind::Text and the exact command line, and then passes that text to gameDirectoryFromUninstallString. Neither step depends on the platform, so the same code serves both builds.

The entry makes a good worked example. Its text ends in \System\Uninstall.exe. The text up to the last backslash ends in \System\, which is exactly eight characters. Dropping those eight and adding one backslash gives the folder in kWindowsFolder. Under the present lines that value is compared only in the Windows test, after the whole lookup. With the new test, the Linux build must arrive at the same Windows form too, before any drive is mapped.

I read the entry under two spellings of its key, one mixed and one in capitals. The lookup promises to ignore letter case in the key path, and on Linux that promise has to be kept by the program's own reading of the file rather than by the system. The test of value types already loops over keys in a similar way, so this follows an existing habit and covers the key that matters most.

The drive mapping needs more care. I know that nativePathFromWindowsPath returns the path itself on Windows and goes through the dosdevices links on Linux. Its description does not say whether it also corrects letter case. ReadUTDirFromRegistry probably relies on some step that does, since the Linux test expects the folder as GAMES while the registry says Games, but I should not pin down which function does it. The new test therefore passes the folder in its spelling on disk, so only the drive remains to be mapped.

For the same reason, I do not compare the mapped path with one fixed string on Linux. I ask isGameDirectory about it, which is what a caller needs from the path. On Windows the contract is simpler, so there the test also expects the path to come back unchanged.

Two inputs must give an empty path on Linux: a path without a drive letter, and a path on a drive that the prefix does not map. For the second I take Q:. A newly made prefix normally maps C: and Z:, and any further drives are probably given letters from D: upward, so Q: should be free. With the new lines, a path starting with Q:\GAMES must give an empty string, and so must the same path starting at GAMES. The present tests give neither input to the function. On Windows both would simply come back as they are, so these two checks belong to the Linux branch.

The last link is the tool. The platform tests ask isGameDirectory whether the found folder passes, but never look at the GameTool that findGameTool returns. The new test expects a tool whose path is a file, whose builtin flag is false, and whose path equals what gameToolPath gives. It also expects unrunnableGameTool to give nothing, because that function speaks only when no tool that can run is found. I leave workingDirectory alone, because its value for an .exe on Linux is not something I can state with confidence.

Adding lookups makes the handling of WINEPREFIX more important. At present readPrepared sets an EnvironmentOverride around each read, and the Linux folder test opens its own block to do the same around ReadUTDirFromRegistry. A new test that forgot this would quietly read whichever prefix the developer uses, and could pass or fail for reasons unrelated to the prepared one.

I therefore move the override into the fixture. SetUp sets WINEPREFIX from m_prefix once the skip for a missing prefix has been passed, and the override is held in a std::optional member because it can only be constructed at that point. The fixture object lives for one test, so the old value returns when that test ends. When the test is skipped, the optional stays empty and the environment is untouched.

With that in place readPrepared has no work left. Its Windows half ignored the prefix, and its Linux half only added the override. The calls to it become plain calls to platform::readLocalMachineValue with the same key and value name. On Linux they still run with WINEPREFIX set to m_prefix, and on Windows they reach the same registry function as before, so the value types test checks exactly what it checked.

The UTDir member can go as well. It was a slot in the fixture that the platform tests filled, partly so that the result could outlive the override's block on Linux. Without that block, a const local in each test that needs it is clearer, and I keep the name so the assertions read as they do now. The expected Windows folder becomes a constant, since the Windows lookup and the shared test of the entry must agree on it.

The comment at the top of the file says that both halves must find the same folder. I extend it to name the entry's text and the tool, and to say that WINEPREFIX holds for the whole of each Linux test. The preparation it describes is enough for the new checks, because they rely on the command line, the folder and the UCC.EXE file it already lists, so the script that makes the prefix does not have to change.

@@ -5,8 +5,10 @@
 //     /v UninstallString /d "C:\Games\Unreal Tournament\System\Uninstall.exe"
 // and the file drive_c/GAMES/Unreal Tournament/System/UCC.EXE. The Windows
 // build runs inside that prefix and reads the entry through the registry API;
-// the Linux build reads the prefix's system.reg. Both must find the same folder,
-// and read the values of every type that the run writes below
+// the Linux build reads the prefix's system.reg, with WINEPREFIX naming the
+// prefix for the whole of each test. Both must read the same text from the
+// entry, take the same folder from it and find the game's tool there, and read
+// the values of every type that the run writes below
 // HKLM\Software\Mossvane Test (32-bit view) alike.
 
 #include "gamedir/game_directory.h"
@@ -26,6 +28,11 @@
 
 const char* const kFromRun = "MOSSVANE_TEST_WINEPREFIX";
 
+// The entry as the run writes it, and the folder that it names.
+const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\UnrealTournament";
+const char* const kUninstallString = "C:\\Games\\Unreal Tournament\\System\\Uninstall.exe";
+const char* const kWindowsFolder = "C:\\Games\\Unreal Tournament\\";
+
 // The Unix path of the prepared prefix, ending in "/"; empty outside scripts/test.
 std::string preparedPrefix()
 {
@@ -43,27 +50,17 @@
 #ifdef _WIN32
         if (!testsupport::runningUnderWine())
             GTEST_SKIP() << "not running under Wine, so the prepared prefix is not this registry";
+#else
+        m_winePrefix.emplace("WINEPREFIX", m_prefix);
 #endif
     }
 
     std::string m_prefix;
-    // What the lookup gave.
-    std::string UTDir;
+#ifndef _WIN32
+    // Makes every lookup of the test read the prepared prefix, not the user's own.
+    std::optional<testsupport::EnvironmentOverride> m_winePrefix;
+#endif
 };
-
-// Reads a value of the prepared prefix: through the registry API on Windows,
-// from the prefix named by WINEPREFIX on Linux.
-std::optional<platform::RegistryValue> readPrepared(const std::string& prefix, const std::string& key,
-                                                    const std::string& value)
-{
-#ifdef _WIN32
-    static_cast<void>(prefix);
-    return platform::readLocalMachineValue(key, value);
-#else
-    const testsupport::EnvironmentOverride override("WINEPREFIX", prefix);
-    return platform::readLocalMachineValue(key, value);
-#endif
-}
 
 TEST_F(WinePrefixGameDirectory, BothHalvesReadEveryTypeOfValueAlike)
 {
@@ -83,13 +80,52 @@
     };
     for (const char* key : {"Software\\Mossvane Test", "SOFTWARE\\MOSSVANE TEST"}) {
         for (const Case& c : cases) {
-            const auto read = readPrepared(m_prefix, key, c.value);
+            const auto read = platform::readLocalMachineValue(key, c.value);
             ASSERT_TRUE(read.has_value()) << key << " " << c.value;
             EXPECT_EQ(read->kind, c.kind) << c.value;
             EXPECT_EQ(read->text, testsupport::nativeName(c.text).value_or("<unspellable>")) << c.value;
         }
     }
-    EXPECT_FALSE(readPrepared(m_prefix, "Software\\Mossvane Missing", "Text").has_value());
+    EXPECT_FALSE(platform::readLocalMachineValue("Software\\Mossvane Missing", "Text").has_value());
+}
+
+TEST_F(WinePrefixGameDirectory, BothHalvesTakeTheSameFolderFromTheEntry)
+{
+    for (const char* key :
+         {kUninstallKey, "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\UNREALTOURNAMENT"}) {
+        const auto entry = platform::readLocalMachineValue(key, "UninstallString");
+        ASSERT_TRUE(entry.has_value()) << key;
+        EXPECT_EQ(entry->kind, platform::RegistryValue::Kind::Text) << key;
+        EXPECT_EQ(entry->text, kUninstallString) << key;
+        EXPECT_EQ(gamedir::gameDirectoryFromUninstallString(entry->text), kWindowsFolder) << key;
+    }
+}
+
+TEST_F(WinePrefixGameDirectory, DriveOfThePrefixLeadsToTheFolder)
+{
+    // In the spelling on disk, so that only the drive is left to map.
+    const std::string onDisk = "C:\\GAMES\\Unreal Tournament\\";
+    const std::string folder = platform::nativePathFromWindowsPath(onDisk);
+    EXPECT_TRUE(gamedir::isGameDirectory(folder)) << folder;
+#ifdef _WIN32
+    EXPECT_EQ(folder, onDisk);
+#else
+    // No drive letter, and a drive that a new prefix does not map.
+    EXPECT_EQ(platform::nativePathFromWindowsPath("GAMES\\Unreal Tournament\\"), "");
+    EXPECT_EQ(platform::nativePathFromWindowsPath("Q:\\GAMES\\Unreal Tournament\\"), "");
+#endif
+}
+
+TEST_F(WinePrefixGameDirectory, BothHalvesFindTheGamesOwnToolInTheFolder)
+{
+    const std::string UTDir = gamedir::ReadUTDirFromRegistry();
+    const auto tool = gamedir::findGameTool(UTDir);
+    ASSERT_TRUE(tool.has_value()) << UTDir;
+    EXPECT_TRUE(platform::isFile(tool->path)) << tool->path;
+    EXPECT_FALSE(tool->builtin);
+    EXPECT_EQ(gamedir::gameToolPath(UTDir).value_or("<none>"), tool->path);
+    // A tool that can run leaves nothing to complain of.
+    EXPECT_EQ(gamedir::unrunnableGameTool(UTDir).value_or("<none>"), "<none>");
 }
 
 #ifdef _WIN32
@@ -107,8 +143,8 @@
 
 TEST_F(WinePrefixGameDirectory, RegistryApiGivesTheFolderOnDriveC)
 {
-    UTDir = gamedir::ReadUTDirFromRegistry();
-    EXPECT_EQ(UTDir, "C:\\Games\\Unreal Tournament\\");
+    const std::string UTDir = gamedir::ReadUTDirFromRegistry();
+    EXPECT_EQ(UTDir, kWindowsFolder);
     // The file system ignores case, as the game directory test expects.
     EXPECT_TRUE(gamedir::isGameDirectory(UTDir));
     EXPECT_EQ(gamedir::gameToolPath(UTDir).value_or("<none>"), "C:\\Games\\Unreal Tournament\\system\\ucc.exe");
@@ -125,10 +161,7 @@
 
 TEST_F(WinePrefixGameDirectory, SystemRegGivesTheFolderInTheSpellingOnDisk)
 {
-    {
-        const testsupport::EnvironmentOverride prefix("WINEPREFIX", m_prefix);
-        UTDir = gamedir::ReadUTDirFromRegistry();
-    }
+    const std::string UTDir = gamedir::ReadUTDirFromRegistry();
 
     EXPECT_EQ(UTDir, m_prefix + "drive_c/GAMES/Unreal Tournament/");
     EXPECT_TRUE(gamedir::isGameDirectory(UTDir));
